The scene tests only ever use the Render that returns a new image. Scene also has a Render that writes into an image the caller passes in, which suits a clip that keeps one buffer for many frames, and no test here calls it. A disc left over from an earlier frame, or a size left over from another scene, would go unnoticed. Please cover rendering into an image that already holds something: other frames, other scenes, and other sizes. The result should equal the returned image bit for bit, and a failure should say where the two differ.

Scene declares two forms of Render. One takes a frame number and returns an RgbImage, and the other takes a frame number and an RgbImage reference and writes the frame there. The tests for the moving disc and for all scene kinds go through the first form only. Their results therefore always arrive in a new image, and nothing checks what happens when the destination already has contents.

That matters because the second form exists for reuse. Someone who produces a long clip wants one buffer, not a new allocation per frame. Reuse brings its own class of mistakes: floats that are never written, a disc that stays where the last frame put it, or a width and height that still belong to the previous picture. A returned image can hide all three if it starts out empty each time.

The present check closest to this is the one in the disc loop that compares img with scene.Render(frame). It proves that the scene object carries nothing over between calls. It says nothing about the destination, because the right-hand side is again a returned image. The state I want to probe lives in the caller's image and not in the scene, so that check cannot be stretched to cover it.

The expected value is easy to fix without knowing how Render works inside. Both forms describe the same scene at the same frame, so the filled image must equal the returned one in size and in every bit. I use the returned image as the reference throughout. The returning form is probably a thin wrapper over the other, but the tests do not rely on that. If it is one, the reference is simply the case of an empty destination, and that is still the right thing to compare a used destination with.

For the comparison, SameBytes would be correct, but it only yields true or false. With a reused buffer the position is the useful clue: a difference within the lane suggests a disc trail, while one elsewhere suggests pixels that were not written. So I add MatchesImage, which returns a testing::AssertionResult. It compares width, height and float count first, and then walks the pixels with SamePixel. On the first mismatch it reports the coordinates and both colours. Testing the sizes first also keeps the Pixel calls inside both buffers.

The destination has to start with contents that cannot pass for a correct result. Zero is a poor choice, because RgbImage fills itself with 0.0f and black is a legitimate scene value. I use kStale, which is -7.0f. The test over all kinds already asserts that each rendered float lies between 0.0f and 1.0f, so a leftover -7 can never match. StaleImage builds an image of a chosen size filled with that value.

The main new test renders frame 4 of a 160x90 scene into several destinations. I pick Composite because it has the moving disc, Noise because neighbouring pixels there differ, and Flat because it has no detail at all. Each is first rendered into a default-constructed image and then into stale images of five sizes: the scene's own, one turned on its side, a smaller one, a larger one and an empty one.

The size turned on its side deserves its place. A 160x90 image has 14400 pixels and so 43200 floats, and a 90x160 image has exactly as many. Code that compared only the length of the vector would decide that nothing needs resizing and leave width at 90 and height at 160. The present tests would still pass in that situation, because none of them hands over such an image. With the new test, MatchesImage fails at once and prints both sizes.

The smaller and larger sizes cover the other two directions. A 16x9 destination holds 432 floats and has to grow to 43200, while a 200x120 destination holds 72000 and has to shrink. The shrinking case is the subtle one, since a buffer that is too large can accept every write without trouble. The comparison of rgb.size() catches the surplus, which matters because rows in an RgbImage have no padding and a consumer may well walk the whole vector.

A matching size is not enough to conclude that the contents belong to this scene. A tempting optimisation is to redraw only the lane when the destination already has the right dimensions. To rule that out, three 64x48 scenes take turns in one image for two rounds: two Noise scenes with seeds 5 and 6, and a Composite. If the second scene kept the picture of the first, the noise would be that of seed 5 where seed 6 is expected, and the comparison would fail.

In the disc test, one image called reused serves the whole loop. It begins as a copy of first, so it already shows the disc at its position for frame 0. When frame 1 is rendered into it, the old disc has to vanish. Under the present lines only img is looked at, and a trail in a caller's buffer would never be seen. Under the new lines, any pixel of the frame 0 disc that wrongly survives differs from img, and the first difference is reported with its coordinates.

After the loop I render frame 0 into the same image once more and compare it with first. The loop only moves forward in frame numbers, up to 123457, so this step adds a jump back. The still-scene part then takes over the same image: the flat scene is 32x16 while the image is 320x180, so a frame with no moving lane also has to replace a larger one completely. The existing comparison of flat.Render(0) with flat.Render(9) stays as it is.

The test over all kinds and sizes gains an image declared outside both loops. The sizes rise from 0x0 to 97x61 within a kind and fall back to 0x0 when the next kind starts, so the image grows step by step and then collapses to nothing. At 0x0 the pixel loops in MatchesImage do not run, and the check reduces to the size comparison, which is exactly what can go wrong there. I place it after the size assertions on img, so the reference is known to have the right shape first.

I deliberately leave out any claim about allocation, such as the data pointer staying the same between frames. The declaration promises the contents of the frame and nothing about memory, so a test of that kind would pin an implementation detail. I also avoid images whose width and height disagree with their vector, because RgbImage's own constructors do not produce them. The opening comment names the new subject, since it summarises what these tests cover.

@@ -1,4 +1,5 @@
-// Synthetic scenes: reference colours, uniform patches, determinism, the moving element and frame sizes.
+// Synthetic scenes: reference colours, uniform patches, determinism, the moving element, frame sizes and
+// rendering into an image that the caller reuses.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,37 @@
 // Bitwise comparison of the three channels at one position; x and y must lie inside both images.
 bool SamePixel(const RgbImage& a, const RgbImage& b, int32_t x, int32_t y) {
     return std::memcmp(a.Pixel(x, y), b.Pixel(x, y), 3 * sizeof(float)) == 0;
+}
+
+// As strict as SameBytes, but a failure names the sizes or the first position that differs. With a
+// reused image the position tells a trail of the disc from pixels that were never written.
+testing::AssertionResult MatchesImage(const RgbImage& got, const RgbImage& want) {
+    if (got.width != want.width || got.height != want.height || got.rgb.size() != want.rgb.size()) {
+        return testing::AssertionFailure()
+               << "got " << got.width << "x" << got.height << " with " << got.rgb.size() << " floats, want "
+               << want.width << "x" << want.height << " with " << want.rgb.size();
+    }
+    for (int32_t y = 0; y < want.height; ++y) {
+        for (int32_t x = 0; x < want.width; ++x) {
+            if (SamePixel(got, want, x, y)) continue;
+            const float* g = got.Pixel(x, y);
+            const float* w = want.Pixel(x, y);
+            return testing::AssertionFailure()
+                   << "first difference at " << x << "," << y << ": got " << g[0] << " " << g[1] << " " << g[2]
+                   << ", want " << w[0] << " " << w[1] << " " << w[2];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Scenes stay within 0..1, so a float that a render leaves unwritten cannot pass for a scene value.
+constexpr float kStale = -7.0f;
+
+// Stands for an image that was used before: the given size, every float set to kStale.
+RgbImage StaleImage(int32_t w, int32_t h) {
+    RgbImage img(w, h);
+    img.rgb.assign(img.rgb.size(), kStale);
+    return img;
 }
 
 TEST(GenChart, SrgbTransferAndPublishedValues) {
@@ -172,6 +204,8 @@
     const Rect lane = scene.MovingLane();
     ASSERT_FALSE(lane.Empty());
     const RgbImage first = scene.Render(0);
+    // One image takes every frame of the loop in turn. It starts with the disc of frame 0 in it.
+    RgbImage reused = first;
     // The frames run from the first step to a very large number, so the disc has to stay in its
     // lane over long clips too. None of them may land on the position of frame 0, or the count of
     // changed pixels would be zero.
@@ -200,11 +234,58 @@
         // Rendering the same frame again after others must give the same bytes, so a scene may
         // carry nothing over from one frame to the next.
         EXPECT_TRUE(SameBytes(img, scene.Render(frame)));
-    }
+        // The disc of the frame before must be gone from a reused image, or a clip shows a trail.
+        scene.Render(frame, reused);
+        EXPECT_TRUE(MatchesImage(reused, img));
+    }
+    // Going back to an earlier frame works as well as going forward.
+    scene.Render(0, reused);
+    EXPECT_TRUE(MatchesImage(reused, first));
     // Still scenes do not move.
     const Scene flat({32, 16, SceneKind::Flat, 1, {0.1f, 0.2f, 0.3f}});
     EXPECT_TRUE(flat.MovingLane().Empty());
     EXPECT_TRUE(SameBytes(flat.Render(0), flat.Render(9)));
+    // They too replace the larger frame that the image still holds.
+    flat.Render(9, reused);
+    EXPECT_TRUE(MatchesImage(reused, flat.Render(0)));
+}
+
+TEST(GenScene, RenderIntoAnImageReplacesWhatItHeld) {
+    // The scene's own size, the same number of floats in another shape, a smaller image, a larger
+    // one and an empty one. The second would fool a check of the vector's length alone.
+    const std::pair<int32_t, int32_t> sizes[] = {{160, 90}, {90, 160}, {16, 9}, {200, 120}, {0, 0}};
+    for (SceneKind kind : {SceneKind::Composite, SceneKind::Noise, SceneKind::Flat}) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        const Scene scene({160, 90, kind, 11});
+        const RgbImage want = scene.Render(4);
+
+        RgbImage fresh;
+        scene.Render(4, fresh);
+        EXPECT_TRUE(MatchesImage(fresh, want));
+
+        for (auto [w, h] : sizes) {
+            SCOPED_TRACE(testing::Message() << "into " << w << "x" << h);
+            RgbImage out = StaleImage(w, h);
+            scene.Render(4, out);
+            EXPECT_TRUE(MatchesImage(out, want));
+        }
+    }
+}
+
+TEST(GenScene, ScenesOfOneSizeCanTakeTurnsInOneImage) {
+    // A matching size does not mean that the image holds this scene's still parts. The second round
+    // also has the first scene follow the last one.
+    const Scene scenes[] = {Scene({64, 48, SceneKind::Noise, 5}), Scene({64, 48, SceneKind::Noise, 6}),
+                            Scene({64, 48, SceneKind::Composite, 5})};
+    RgbImage shared = StaleImage(64, 48);
+    for (uint32_t frame : {0u, 1u}) {
+        for (const Scene& scene : scenes) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << " kind " << int(scene.Spec().kind) << " seed "
+                                            << scene.Spec().seed);
+            scene.Render(frame, shared);
+            EXPECT_TRUE(MatchesImage(shared, scene.Render(frame)));
+        }
+    }
 }
 
 TEST(GenScene, EveryKindFillsAnySize) {
@@ -214,6 +295,8 @@
     // The sizes include an empty image and ones too small for the layouts, where divisions and
     // rounding are most likely to fail.
     const std::pair<int32_t, int32_t> sizes[] = {{0, 0}, {1, 1}, {2, 2}, {3, 5}, {17, 9}, {97, 61}};
+    // Shared by all kinds and sizes: it grows through the list and drops back to 0x0 for the next kind.
+    RgbImage reused;
     for (SceneKind kind : kinds) {
         for (auto [w, h] : sizes) {
             SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " " << w << "x" << h);
@@ -222,6 +305,8 @@
             ASSERT_EQ(img.width, w);
             ASSERT_EQ(img.height, h);
             ASSERT_EQ(img.rgb.size(), size_t(w) * size_t(h) * 3);
+            scene.Render(2, reused);
+            ASSERT_TRUE(MatchesImage(reused, img));
             for (float v : img.rgb) ASSERT_TRUE(std::isfinite(v) && v >= 0.0f && v <= 1.0f) << v;
             for (const Patch& p : scene.Patches()) {
                 // A patch that shrinks to nothing must be left off the list, not listed with an
